Nothing in the facade tests checks what happens when a token refresh fails because the authentication service has a server error, instead of being refused. A brief outage must not sign the user out. Cover this for requests on the authentication, account and sync transports: after a 500 or 503 from the refresh endpoint, the session and its refresh token stay in place and no state change is announced.

The slot list goes from stateAndClaims straight to refusedRefreshOnAnyTransport, whose comment describes a refresh that is refused and signs the user out. A refresh can also fail without being refused. TokenManager distinguishes the two: RefreshResult::Rejected means the refresh token was refused, while RefreshResult::TransientFailure covers a missing connection or a server error and leaves the tokens unchanged. If a server error were ever treated as a refusal, a short outage would cost every user whose access token runs out their session. The refusal test would still pass, because signing out is exactly what it expects.

I add a separate test, failedRefreshKeepsSession, next to the refusal test. Adding a status column to refusedRefreshOnAnyTransport is the obvious alternative, but its name and comment promise a sign-out, and the expected outcome here is the opposite. The new test has one data row for 500 and one for 503. Within each row it sends a request on authApi, accountApi and syncApi in turn. I wait for each answer before sending the next request, because requests sent together could join one refresh, and then the test would not show that each transport handles the failure by itself.

The test must not pass merely because the refresh was never attempted or quietly succeeded. The client therefore starts from a real sign-in and is then given a pair whose access token is already expired. After each answer the test checks needsRefresh(), which is true only while there is no usable access token but there is a refresh token. Had the refresh gone through, it would be false. Comparing refreshToken() with the one from the expired pair shows that the failure neither dropped nor replaced it.

With a 503, the request on the account transport should end with an empty states list, isAuthenticated() true and the same refresh token as before. If the 503 were handled as a refusal, states would hold AuthState::Unauthenticated and the refresh token would be gone, so the needsRefresh() check, which comes first, would fail. A 500 has the same expected values. At present neither status has a case of its own beside the refusal test, so a mistake of this kind could go unnoticed here.

I deliberately do not check the ok flag or the HTTP status that the request's callback receives. Whether the transport gives up before sending or sends without a token is a separate question, and this test only needs the callback to run. The fault has no times limit, so a second refresh attempt for the same request would meet the same error and could not change the outcome. Recovery once the service works again is also left out: reset() clears the fault but also the issued tokens, so the kept refresh token would probably no longer be accepted.

@@ -38,6 +38,8 @@
     void transports();
     void construction();
     void stateAndClaims();
+    void failedRefreshKeepsSession_data();
+    void failedRefreshKeepsSession();
     void refusedRefreshOnAnyTransport_data();
     void refusedRefreshOnAnyTransport();
 
@@ -327,6 +329,41 @@
     QCOMPARE(m_client->claims(), WrenClaims());
 }
 
+// A server error on the refresh is no refusal, whichever transport asked
+// for it: the user stays signed in and the refresh token is kept.
+void AccountFacadeTest::failedRefreshKeepsSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void AccountFacadeTest::failedRefreshKeepsSession()
+{
+    QFETCH(int, status);
+    m_client = std::make_unique<Client>(config(), std::make_unique<MemoryTokenStore>());
+    m_client->syncApi()->setBaseUrl(m_service->url());
+    signIn();
+    QVERIFY(m_client->authClient()->isAuthenticated());
+    const QJsonObject expired = m_service->issueTokens(QStringLiteral("u1"), -60);
+    m_client->tokenManager()->setTokens(text(expired, "access_token"), text(expired, "refresh_token"));
+    m_service->addFault(kRefresh, {{"status", status}});
+    QList<AuthState> states;
+    connect(m_client.get(), &Client::authStateChanged, this, [&states](AuthState state) { states << state; });
+
+    // One after the other, so that no request joins the refresh of another.
+    for (ApiClient* api : {m_client->authApi(), m_client->accountApi(), m_client->syncApi()}) {
+        bool answered = false;
+        api->get(QStringLiteral("/echo"), [&answered](bool, int, const QJsonObject&) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        // Still no usable access token: the refresh did not succeed.
+        QVERIFY(m_client->tokenManager()->needsRefresh());
+        QCOMPARE(m_client->tokenManager()->refreshToken(), text(expired, "refresh_token"));
+        QVERIFY(states.isEmpty());
+        QVERIFY(m_client->isAuthenticated());
+    }
+}
+
 // A refresh refused for a request on the account or sync transport signs
 // the user out just as one on the authentication transport does.
 void AccountFacadeTest::refusedRefreshOnAnyTransport_data()
